Send and receive time-outs are not honoured correctly. SO_SNDTIMEO and SO_RCVTIMEO are a DWORD of milliseconds, yet getsockopt answers whole seconds: a limit of 2500 reads back as 2, and 500 reads back as 0, which means no limit. setsockopt mishandles values above 2147483647. A signal during a send or receive also starts the time-out afresh, so a process with a regular timer signal can wait forever.

Please make both options read back in milliseconds, accept the full DWORD range, and make the time-out cover the whole send or receive, however often signals interrupt it. Calls without a time-out must keep waiting through signals.

The three faults share one subject, the time limit of a socket, and each comes from treating that limit as something simpler than it is. Winsock describes it as a DWORD of milliseconds, whereas the system keeps it as a timeval with seconds and microseconds. The set path translates between the two forms but reads the DWORD as signed, the get path does not translate at all, and the transfer loops ignore the limit when they repeat a call.

The get path is the plainest case. After the check that optlen has room for an int, getsockopt declares an int value, sets length to its size and hands both to the system, whatever the option is. For SO_RCVTIMEO the system has a timeval to give, and Linux copies only as many bytes as the caller has room for. On a little-endian 64-bit machine those four bytes are the low half of tv_sec.

With the present lines, a caller that sets 2500 milliseconds stores 2 seconds and 500000 microseconds and then reads back 2. A caller that sets 500 stores 0 seconds and 500000 microseconds and reads back 0, which in Winsock's terms says that there is no limit. Code that saves a time-out, changes it and restores it therefore ends up with a different limit or with none. With the new lines the whole timeval is read and converted, so the same two settings read back as 2500 and 500, apart from any rounding by the system's own clock ticks.

The set path fails at the other end of the range. It copies the DWORD into an int and splits that with value / 1000 and value % 1000. For 4294967295 the int is -1, the seconds are 0 and the microseconds are -1000, which the system refuses. If I convert the same bytes to uint32_t before dividing, they become 4294967 seconds and 295000 microseconds, a valid limit of about 49 days. Values up to 2147483647 give the same split as before, and zero still means no limit.

Since both directions need the same knowledge, I put it in a few small helpers: IsTimeLimit recognises the two options at the socket level, ToTimeLimit and FromTimeLimit convert, and ReadTimeLimit asks the system. FromTimeLimit rounds up, as select's time-out is rounded up, but for a different reason: a limit shorter than a millisecond must not read as 0, because 0 means none. It also caps at UINT32_MAX, since the system may round the largest DWORD up to its next clock tick, and the result would otherwise wrap to a very small number.

The third fault is in the loops of send, recv, sendto and recvfrom. Each repeats the system call while it fails with EINTR. Linux applies the limit to each system call separately, and it does not restart a call with a limit by itself even if the signal handler asks for restarting. Every repeat therefore gets the full limit again. With a limit of 300 milliseconds and a timer signal every 50 milliseconds, a recv on a silent connection is interrupted at 50, starts a new 300, is interrupted again, and never ends.

AwaitEvents already solves the same problem for polling: it fixes a deadline on the steady clock and, after a signal, waits only for the time left. I want the transfers to follow that rule, so I move its rounding into MsUntil and use it in both places. The figure is still rounded up, so 1500 microseconds left become 2 milliseconds, and a passed deadline gives 0. MsUntil also caps its answer at INT32_MAX, because poll takes an int and a DWORD limit can be about twice as long.

The transfers go through one template, Transfer, which receives the system call as a lambda. It notes the time and makes the call once. If that succeeds or fails with anything but EINTR, the result is passed straight back, so an ordinary send or receive costs only one extra clock reading. The limit is looked up only after an interruption. If there is none, the call is simply repeated as it is today, and a connection without a time-out keeps waiting through any number of signals.

When there is a limit, I considered shortening the socket's own SO_RCVTIMEO or SO_SNDTIMEO for the repeat and restoring it afterwards. I reject that because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value, and a failure in between would leave it in place. Waiting with AwaitEvents for the time left changes nothing on the socket.

Polling alone is not sufficient, though. Between a positive poll and the next recv, another thread may take the data, and a blocking recv would then wait for a whole new limit. For that reason the attempt after the poll passes MSG_DONTWAIT. If it finds nothing it fails with EAGAIN, and Transfer goes back to waiting for what remains. Once the remaining time is 0, one last look is taken and the call fails with EAGAIN. That is also the errno that the system gives when its own limit expires, so FailErrno sees the same error in both cases; the documented WSAEWOULDBLOCK is the code I expect from it.

One consequence for stream sends deserves mention. After an interruption and with a limit set, the non-blocking attempt may accept only part of the buffer where the blocking one would have gone on. The contract in send already says that the count can be smaller than len and that the caller must continue from there, and a blocking send interrupted after some bytes returns a partial count as well. No bytes are sent twice, because EINTR and EAGAIN are reported only when nothing was sent.

In recvfrom, the length argument is both the room offered and the size returned, so I set it inside the lambda before each attempt. An attempt then never depends on what an earlier one left behind. The flags for send and sendto still include msgNoSignal on each attempt, because the extra flags are combined with them and do not replace them. The comment in closesocket refers to the loop of send and recv, so I reword it to speak of repeating after EINTR, which remains true.

The rest of the program reaches getsockopt, recv and recvfrom through the socket stack, which passes options and flags along; signatures and result conventions stay as they are. A caller that had adapted to seconds when reading a time-out would notice the new unit. I think that is unlikely, but it still has to be checked.

Tests should set 2500 and 500 on both options and read them back, allowing a few milliseconds upward for the system's clock ticks, and should check that optlen comes back as 4. Another should set 4294967295, expect success, and expect a value close to it when read. For the signals, a test can run a repeating 50 millisecond timer, set a 300 millisecond receive limit on a silent connected pair, and expect WSAEWOULDBLOCK no earlier than 300 milliseconds and well before, say, two seconds. A counterpart without a limit should survive several signals and then receive data sent late.

@@ -106,6 +106,48 @@
 
 
 
+// Milliseconds until a point on the steady clock, as a wait for poll: rounded
+// up, so that the wait never ends before it, and 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    // With 1500 microseconds left this gives 2 ms. The cap is the longest wait that poll can be
+    // given; a caller with more time left has to wait again.
+    const int64_t ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ms <= 0) return 0;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// True for the two options that hold a time limit: a DWORD of milliseconds in
+// Winsock, a timeval in the system.
+bool IsTimeLimit(int posixLevel, int posixName) {
+    return posixLevel == posix::solSocket && (posixName == posix::soSndTimeo || posixName == posix::soRcvTimeo);
+}
+
+// A time limit in milliseconds as the system's structure: 2500 becomes 2 s and
+// 500000 microseconds. Zero stays zero, which means no limit on both sides.
+::timeval ToTimeLimit(uint32_t ms) {
+    return ::timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// The way back. Rounded up, because a limit below a millisecond must not read
+// as 0, which would mean none.
+uint32_t FromTimeLimit(const ::timeval& limit) {
+    const int64_t ms = int64_t{limit.tv_sec} * 1000 + (int64_t{limit.tv_usec} + 999) / 1000;
+    // The system rounds a limit up to its clock tick, which can carry the largest DWORD past its
+    // range.
+    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// Reads a time limit of the socket in milliseconds (0 = none); false, with
+// errno set, when the system refuses.
+bool ReadTimeLimit(SOCKET s, int posixName, uint32_t& ms) {
+    ::timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(s, posix::solSocket, posixName, &limit, &length) < 0) return false;
+    ms = FromTimeLimit(limit);
+    return true;
+}
+
 // Waits up to limit milliseconds (-1: no limit) for events on the polled
 // sockets; answers poll's result. A wait that a signal interrupts goes on
 // for the time left; it never ends before its limit.
@@ -119,12 +161,53 @@
         const int ready = ::poll(polled.data(), polled.size(), wait);
         if (ready >= 0 || errno != EINTR) return ready;
         if (limit >= 0) {
-            // Rounded up: the wait never ends before its limit.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            // With 1500 microseconds left this gives (1500 + 999) / 1000 = 2 ms. Once the deadline
-            // has passed, a last poll with 0 still collects sockets that became ready meanwhile.
-            wait = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+            // Once the deadline has passed, a last poll with 0 still collects sockets that became
+            // ready meanwhile.
+            wait = MsUntil(deadline);
+        }
+    }
+}
+
+// Makes a send or a receive, and goes on with it when a signal interrupts it.
+// limitName is the option with the socket's time limit for that direction
+// (soSndTimeo or soRcvTimeo); the limit covers all the attempts together.
+// call makes one attempt with the extra flags it is given, and answers like
+// the system's send and recv, as this function does.
+template <typename TCall>
+ssize_t Transfer(SOCKET s, int limitName, const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t moved = call(0);
+    if (moved >= 0 || errno != EINTR) return moved;
+
+    // The limit is needed only after an interruption, so the usual call does not pay for reading it.
+    uint32_t limit = 0;
+    if (!ReadTimeLimit(s, limitName, limit)) return -1;
+    if (limit == 0) {
+        do {
+            moved = call(0);
+        } while (moved < 0 && errno == EINTR);
+        return moved;
+    }
+
+    // The system would grant a repeated call the full limit again, so the time left is waited for
+    // here instead.
+    const auto deadline = start + std::chrono::milliseconds(limit);
+    const short events = limitName == posix::soSndTimeo ? POLLOUT : POLLIN;
+    std::vector<pollfd> polled{pollfd{s, events, 0}};
+    for (;;) {
+        const int wait = MsUntil(deadline);
+        const int ready = AwaitEvents(polled, wait);
+        if (ready < 0) return -1;
+        if (ready > 0) {
+            // Another thread may have been faster than this one. The attempt must not block then,
+            // since that wait would have a full limit of its own.
+            moved = call(MSG_DONTWAIT);
+            if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+        }
+        // The error the system itself gives when a limit ends a call.
+        if (wait == 0) {
+            errno = EAGAIN;
+            return -1;
         }
     }
 }
@@ -187,7 +270,7 @@
 
 int closesocket(SOCKET s) {
     if (!Started()) return SOCKET_ERROR;
-    // Called once, without the EINTR loop of send and recv: Linux has released the number even
+    // Called once, not repeated after EINTR like send and recv: Linux has released the number even
     // when close is interrupted, and a second close could hit a descriptor another thread has just
     // been given.
     return ::close(s) < 0 ? FailErrno() : 0;
@@ -252,23 +335,24 @@
     // A negative length must be stopped here, because the cast to size_t would turn it into a huge
     // one.
     if (len < 0) return Fail(WSAEINVAL);
-    ssize_t sent;
-    do {
-        // A peer that closed gives EPIPE (10058), never the signal.
-        sent = ::send(s, buf, static_cast<size_t>(len), PosixFlags(flags) | posix::msgNoSignal);
-    } while (sent < 0 && errno == EINTR);
+    // A peer that closed gives EPIPE (10058), never the signal.
+    const int posixFlags = PosixFlags(flags) | posix::msgNoSignal;
+    const ssize_t sent = Transfer(s, posix::soSndTimeo, [&](int extraFlags) {
+        return ::send(s, buf, static_cast<size_t>(len), posixFlags | extraFlags);
+    });
     // The count can be smaller than len, so a caller with more to send must go on from there.
-    // EINTR is reported only when nothing was sent, so the loop above does not send bytes twice.
+    // EINTR and EAGAIN are reported only when nothing was sent, so a repeated attempt does not
+    // send bytes twice.
     return sent < 0 ? FailErrno() : static_cast<int>(sent);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
     if (!Started()) return SOCKET_ERROR;
     if (len < 0) return Fail(WSAEINVAL);
-    ssize_t received;
-    do {
-        received = ::recv(s, buf, static_cast<size_t>(len), PosixFlags(flags));
-    } while (received < 0 && errno == EINTR);
+    const int posixFlags = PosixFlags(flags);
+    const ssize_t received = Transfer(s, posix::soRcvTimeo, [&](int extraFlags) {
+        return ::recv(s, buf, static_cast<size_t>(len), posixFlags | extraFlags);
+    });
     // An answer of 0 for a non-zero len on a stream socket means that the peer has ended its side;
     // it is not an error and records no code.
     return received < 0 ? FailErrno() : static_cast<int>(received);
@@ -280,11 +364,11 @@
     posix::posixSockaddrIn address;
     // A destination is required even on a connected socket: a null address fails with WSAEFAULT.
     if (!ToPosix(to, tolen, address)) return SOCKET_ERROR;
-    ssize_t sent;
-    do {
-        sent = ::sendto(s, buf, static_cast<size_t>(len), PosixFlags(flags) | posix::msgNoSignal,
+    const int posixFlags = PosixFlags(flags) | posix::msgNoSignal;
+    const ssize_t sent = Transfer(s, posix::soSndTimeo, [&](int extraFlags) {
+        return ::sendto(s, buf, static_cast<size_t>(len), posixFlags | extraFlags,
                         reinterpret_cast<const posix::posixSockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     return sent < 0 ? FailErrno() : static_cast<int>(sent);
 }
 
@@ -292,12 +376,14 @@
     if (!Started()) return SOCKET_ERROR;
     if (len < 0) return Fail(WSAEINVAL);
     posix::posixSockaddrIn peer{};
-    socklen_t length = sizeof peer;
-    ssize_t received;
-    do {
-        received = ::recvfrom(s, buf, static_cast<size_t>(len), PosixFlags(flags),
-                              reinterpret_cast<posix::posixSockaddr*>(&peer), &length);
-    } while (received < 0 && errno == EINTR);
+    const int posixFlags = PosixFlags(flags);
+    const ssize_t received = Transfer(s, posix::soRcvTimeo, [&](int extraFlags) {
+        // The room in peer, which the system overwrites with the size it used; so it is set anew
+        // for each attempt.
+        socklen_t length = sizeof peer;
+        return ::recvfrom(s, buf, static_cast<size_t>(len), posixFlags | extraFlags,
+                          reinterpret_cast<posix::posixSockaddr*>(&peer), &length);
+    });
     if (received < 0) return FailErrno();
     // The sender's address is passed on only if the caller gave a large enough buffer; the data is
     // returned either way.
@@ -391,11 +477,9 @@
         value = static_cast<unsigned char>(optval[0]);
     else
         return Fail(WSAEFAULT);
-    const bool timeLimit = posixName == posix::soSndTimeo || posixName == posix::soRcvTimeo;
-    if (timeLimit && posixLevel == posix::solSocket) {
-        // Milliseconds are split for the system's structure: 2500 becomes 2 s and 500000
-        // microseconds. Zero stays zero, which means no limit on both sides.
-        const ::timeval limit{static_cast<time_t>(value / 1000), static_cast<suseconds_t>(value % 1000) * 1000};
+    if (IsTimeLimit(posixLevel, posixName)) {
+        // The value is a DWORD, so 0xFFFFFFFF is a limit of about 49 days and not -1.
+        const ::timeval limit = ToTimeLimit(static_cast<uint32_t>(value));
         return ::setsockopt(s, posixLevel, posixName, &limit, sizeof limit) < 0 ? FailErrno() : 0;
     }
     return ::setsockopt(s, posixLevel, posixName, &value, sizeof value) < 0 ? FailErrno() : 0;
@@ -420,6 +504,15 @@
     }
     // Unlike setsockopt, this needs room for a whole int, for Boolean options too.
     if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+    if (IsTimeLimit(posixLevel, posixName)) {
+        // The system answers a timeval. Read into an int it would be cut down to its seconds, so it
+        // is fetched whole and converted to the DWORD of milliseconds that setsockopt takes.
+        uint32_t ms = 0;
+        if (!ReadTimeLimit(s, posixName, ms)) return FailErrno();
+        std::memcpy(optval, &ms, sizeof ms);
+        *optlen = sizeof ms;
+        return 0;
+    }
     int value = 0;
     socklen_t length = sizeof value;
     if (::getsockopt(s, posixLevel, posixName, &value, &length) < 0) return FailErrno();
